The AI attack tests run a phase many times and count how often a commander gets a given order. When such a count is wrong, the failure prints just the number and its bound. It does not say whether the commander stayed idle or was given another order, so finding out means adding prints and running again. Each failed order count should also report which order codes the commander ended its runs with, and how often. The two checks that tune an army to strength 150 and 151 should state the hit points reached. No bound or expectation may change.

The weak point is `atruns`. It resets the orders, runs the phase, and adds one to `n` when `com[cnr].host_order` equals the wanted order. Any other outcome is dropped on the spot, so a caller that gets a low count has no way to learn what the commander did in the remaining runs. The checks built on it can therefore print only a number and a bound.

That matters because a wrong count has two quite different causes. The phase may give no order at all, which leaves code 0 from `atreset`, or it may give a different order. The first suggests a threshold or a random draw that went against the commander, and the second suggests a wrong choice between orders. The seduction and murder checks show this best: they look at the same agent and the same phase, once for code 72 and once for code 48, and neither says anything about a third code.

Take the check that `open` is above 230 over 400 runs. If the commander moves in 200 of them and stays idle in the rest, the present failure shows 200 against 230 and nothing else. With a tally, the same failure also prints `[0: 200 runs] [1: 200 runs]`, since `ORD_MOVE` is 1. If the other 200 runs ended with order 2 instead, the present text would be exactly the same, while the tally would show `[1: 200 runs] [2: 200 runs]` and point straight at sneaking.

I keep the tally in the fixture, filled by `atruns` and turned into text by a small `attally` member. Returning a structure from `atruns` would also work, but every caller compares its result directly with a number, and those comparisons are clear as they stand. Printing inside `atruns` is worse, because it does not know the bound and would write output for passing tests too. A `std::map` keyed by the order code suits this: few codes occur, they come out in rising order, and no array has to be sized to the order byte. It needs the `<map>` header.

The tally describes only the latest call, so `atruns` has to clear it before its loop. It also matters when the text is built. GoogleTest evaluates the compared expressions first and evaluates the streamed message only on failure, so a check that calls `atruns` inside the macro still reads the tally of its own call. `open` and `rare` are stored in variables first, but each is checked before `atruns` runs again, so their messages are right as well. Someone who later stores two counts and checks them afterwards would get the second tally for both, and the comment on `attally` therefore says that it covers the last call.

The strength checks in the threshold test have a related gap. The loop raises `hp` until `comstr(c)` reaches 150 or `hp` reaches 1000, and then the test asserts exactly 150. If the estimate jumps from 149 to 152 at 63 hit points, the present failure shows 152 against 150, but not where the jump happens. Adding `hp` gives "at 63 hit points", and a value of 1000 would show that the loop ran into its limit. The assertion for 151 comes one hit point later and gets the same text.

I also give most of the count checks a few words on what they expect, because 72 and 48 are bare numbers in the agent checks and a failure there is hard to read without the surrounding comment. The existing sentence about a lone army of 150 stays at the front of its message.

Nothing about what passes or fails should move. The number of runs, the order of the phases and every bound stay as they are, and the bookkeeping draws nothing from `random`, so the sequence of draws is untouched. I don't think the helper needs a test of its own. The way to check it is to tighten one bound locally, read the resulting message, and confirm that the run counts in the tally add up to the `runs` argument.

@@ -4,6 +4,7 @@
 // gem purse.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "ai/attack.h"
@@ -67,13 +68,24 @@
   template <class F>
   int32_t atruns(int32_t runs, int32_t cnr, int32_t order, F phase) {
     int32_t n = 0;
+    atseen.clear();
     for (int32_t i = 0; i < runs; i++) {
       atreset();
       phase();
       n += com[cnr].host_order == order;
+      atseen[com[cnr].host_order]++;
     }
     return n;
   }
+  // The order codes the commander ended the runs of the last atruns with, for
+  // the text of a failed count.
+  std::string attally() const {
+    std::string text = "order codes over the runs:";
+    for (const auto &[code, times] : atseen)
+      text += " [" + std::to_string(code) + ": " + std::to_string(times) + " runs]";
+    return text;
+  }
+  std::map<int32_t, int32_t> atseen;  // order code, and how many runs ended with it
 };
 
 TEST_F(AiAttack, EachBesiegedFortIsJudgedByTheForcesInsideIt) {
@@ -115,20 +127,21 @@
   int32_t c = atcom(1, 10);
   int16_t hp = 10;
   while (comstr(c) < 150 && hp < 1000) setunithp(com[c].unr, ++hp);
-  ASSERT_EQ(comstr(c), 150);
+  ASSERT_EQ(comstr(c), 150) << "at " << hp << " hit points";
   seedrandom(7);
-  EXPECT_EQ(atruns(300, c, ORD_MOVE, [] { ai_attack(AT_K); }), 0) << "a lone army of 150 does not attack";
+  EXPECT_EQ(atruns(300, c, ORD_MOVE, [] { ai_attack(AT_K); }), 0)
+      << "a lone army of 150 does not attack; " << attally();
   setunithp(com[c].unr, ++hp);
-  ASSERT_EQ(comstr(c), 151);
+  ASSERT_EQ(comstr(c), 151) << "at " << hp << " hit points";
   // Defence 100 against 151: 302 > 300 attacks whenever the draws let it.
   land[3].defence2 = land[4].defence2 = 5;
   int32_t open = atruns(400, c, ORD_MOVE, [] { ai_attack(AT_K); });
-  EXPECT_GT(open, 230);
+  EXPECT_GT(open, 230) << attally();
   // Defence 120: 302 is not above 360, only the 3 % chance.
   land[3].defence2 = land[4].defence2 = 6;
   int32_t rare = atruns(2000, c, ORD_MOVE, [] { ai_attack(AT_K); });
-  EXPECT_GT(rare, 10);
-  EXPECT_LT(rare, 90);
+  EXPECT_GT(rare, 10) << "the small chance never or hardly comes up; " << attally();
+  EXPECT_LT(rare, 90) << "more attacks than the small chance gives; " << attally();
   // 250 weak companions: at most 100 go along.
   land[3].defence2 = land[4].defence2 = 0;
   setunithp(com[c].unr, 400);
@@ -158,21 +171,27 @@
   int32_t spy = atcom(1, 20, AT_K, AT_SPY);
   com[spy].paths[0] = 1;
   ASSERT_LT(comstr(spy), 150);
-  EXPECT_EQ(atruns(50, spy, ORD_SNEAK, [] { ai_sneak(AT_K); }), 0);
+  EXPECT_EQ(atruns(50, spy, ORD_SNEAK, [] { ai_sneak(AT_K); }), 0)
+      << "a mage without the skill stays; " << attally();
   giveownfx(com[spy].unr, {{213, 1}});
-  EXPECT_GT(atruns(50, spy, ORD_SNEAK, [] { ai_sneak(AT_K); }), 40);
+  EXPECT_GT(atruns(50, spy, ORD_SNEAK, [] { ai_sneak(AT_K); }), 40)
+      << "a mage with the skill sneaks; " << attally();
   // In an enemy province with a commander of its owner: seduction, never murder.
   land[4].owner = land[4].fortowner = AT_FOE;
   atcom(4, 50, AT_FOE);
   int32_t agent = atcom(4, 20);
   giveownfx(com[agent].unr, {{210, 1}, {213, 1}});
-  EXPECT_GT(atruns(200, agent, 72, [] { ai_assassinate(AT_K); }), 60);
-  EXPECT_EQ(atruns(200, agent, 48, [] { ai_assassinate(AT_K); }), 0);
+  EXPECT_GT(atruns(200, agent, 72, [] { ai_assassinate(AT_K); }), 60)
+      << "seduction (72) is ordered too rarely; " << attally();
+  EXPECT_EQ(atruns(200, agent, 48, [] { ai_assassinate(AT_K); }), 0)
+      << "murder (48) is ordered beside seduction; " << attally();
   // No arena enchantment, nobody goes; with it one champion does.
   int32_t champ = atcom(2, 500);
-  EXPECT_EQ(atruns(100, champ, ORD_DEATHMATCH, [] { ai_arena(AT_K); }), 0);
+  EXPECT_EQ(atruns(100, champ, ORD_DEATHMATCH, [] { ai_arena(AT_K); }), 0)
+      << "there is no arena to go to; " << attally();
   addench(38, 0, -1);
-  EXPECT_GT(atruns(100, champ, ORD_DEATHMATCH, [] { ai_arena(AT_K); }), 0);
+  EXPECT_GT(atruns(100, champ, ORD_DEATHMATCH, [] { ai_arena(AT_K); }), 0)
+      << "the arena is open and the champion stays away; " << attally();
 }
 
 TEST_F(AiAttack, GemPurseStopsAtWhatItsByteHolds) {
